For text DXF files, `DxfReadExtent` does not stop everywhere the reader does. A line that is no group code, or a line one byte over the longest value, makes the reader refuse the file. The extent walks past both and may ask for more bytes, so a file that is already lost can be read much further for nothing.

When such a line is among the bytes seen, the answer should be all of those bytes. A code that the reader takes as 0 should also count as 0 in the end pair. The reader's own results and errors must stay as they are.

`DxfReadExtent` exists so that a DXF file is read only as far as its reader takes it. Its declaration promises three answers: the offset just after the "0 EOF" pair, nothing when more bytes must be seen first, and the bytes seen when they hold an overlong line or a pair that does not read. For text files the third answer is only partly kept.

The cause is that the line rules exist twice. `DxfTokenizer::Line` has one version and the `line` lambda in `DxfReadExtent` has another, and the comment above the function warns that the two have to change together. They already differ: the lambda copies the search window but not the length test that follows it in `Line`.

The window is `maxValueLength + 2`, which leaves room for CR LF. A line that ends in a bare LF can therefore be one byte too long and still be found inside the window. `Line` catches it with its last test, after taking off a CR. The lambda has no such test and returns `Got::Line`.

With a limit of 10, take a value of eleven letters followed by LF. The LF is the twelfth byte, so `memchr` finds it in both places. `Line` computes a length of 11 and fails with `Damaged`. The lambda hands the line over and the extent goes on to the next pair. With the shared rule, the extent gets `Got::TooLong` and returns the bytes seen.

The code lines are the larger gap. `NextAscii` wants a number from 0 to 1071 that fills the trimmed line, and it refuses anything else before it reads the value. The loop in `DxfReadExtent` only asks whether the code is a run of zeros. Any other content counts as an ordinary pair, even when it is plain prose.

Suppose the bytes seen are "hello world, this is text" and "more text here", each ended by LF, which makes 41 bytes, and the file goes on. Today the two lines pass as a pair, the next search finds nothing, and the loop returns `goesOn`, which by the function's contract asks for more. The reader will refuse line 1 whatever follows. Under the new rule the first line fails as a code and the answer is 41. For a large file that merely has the wrong content, this may save reading all of it.

The zero test also differs in the other direction. `std::from_chars` reads "-0" as 0, so `NextAscii` accepts it as code 0, while the search for a character other than '0' rejects it. A pair written that way ends the reading for one side and not for the other. It is an odd spelling and hardly worth a special case, but it disappears once both sides parse the code with the same function.

I could repair the lambda by giving it the missing length test and a number check of its own. That would leave two sets of rules and the same warning comment, and the present differences show how well that works. So I move the body of `Line` into a free function, `CutLine`, that works on a span and a position. The code check goes into `ParseCode`, next to `ParseWhole`. `Line` and `NextAscii` then keep only what belongs to the tokenizer: the line count and the throwing.

Another way is to run the whole tokenizer over text, as is done for binary files. That does not carry over directly. `Line` accepts a last line without its line end, so in a partial view a code line "10" cut after its first digit would read as code 1, and "EOF" without its LF would count as finished. The tokenizer would also parse every number in the bytes seen, while the comment above the text search deliberately leaves the values to the reader. I keep that division, so a malformed number in a value still does not end the extent.

The partial view is why `CutLine` takes `whole`. When no LF is found and the window has reached the end of the bytes, the line is either the last one of the file or one that goes on in bytes not yet seen. `Line` always passes true, which keeps its present treatment of the last line. `DxfReadExtent` passes its own `whole`, so an unfinished line still gives `Got::End` and a half-seen code is never judged. An overlong line is tested for first, because more bytes cannot shorten it.

The reader's errors have to keep their line numbers. Today `Line` fails in two places: once with `m_line + 1` before the count goes up, and once with `m_line` after it. Both name the overlong line itself. In the new `Line` the count goes up only after a line has been returned, so a single failure with `m_line + 1` gives the same number in both cases. `m_pos` also ends up where it does today, since `CutLine` advances its position at the same points.

`ParseCode` must not borrow the leniency of `ParseWhole`, which drops a leading '+'. `NextAscii` refuses "+10" as a code today and has to go on doing so, hence a separate function. It parses into an `int` instead of 64 bits, which changes no outcome: a number too large for an `int` comes back as an error, and it was above 1071 anyway. An empty line needs no test of its own, because `std::from_chars` reports an error when there is nothing to read.

One result changes for whole files as well. If a bad code line or an overlong line stands before the end pair, the extent is now all the bytes given instead of the offset after that pair. I think this is right: the reader never gets as far as the end pair, and the contract gives the bytes seen for this case. The drawing import calls the function with the default limits, whose longest value is 65536 bytes, so ordinary drawings should not notice any of this.

Tests should pin the line of limit plus one byte ended by LF, the same length with CR LF where the CR is not counted, and a line exactly at the limit, which still passes. For codes I want prose, a blank line, "1072" and "-0". An unfinished code line in a partial view should still ask for more. The most useful check compares both sides: wherever the extent stops at a refused line, a tokenizer over just those bytes should throw `Damaged` at the same line as one over the full text. The test texts should probably be longer than the 22-byte binary sentinel, since the function is likely to want that many bytes before it judges a partial view.

@@ -94,6 +94,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The group code on a line of a text file: the whole trimmed line must be a number from 0 to
+// kLastCode. A blank line is refused too, since guessing would shift codes and values against each
+// other.
+bool ParseCode(std::string_view line, int& out)
+{
+    line = Trimmed(line);
+    int code = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+    if (error != std::errc() || end != line.data() + line.size() || code < 0 || code > kLastCode)
+        return false;
+    out = code;
+    return true;
+}
+
 } // namespace
 
 bool DxfParseInt(std::string_view text, std::int64_t& out)
@@ -156,39 +170,60 @@
     return m_binary ? NextBinary(out) : NextAscii(out);
 }
 
-// Steps past the line and its end and counts it, so that m_line is the number of the line just
-// returned, starting at 1.
-bool DxfTokenizer::Line(std::string_view& out)
-{
-    if (m_pos >= m_bytes.size())
-        return false;
-    const auto* start = m_bytes.data() + m_pos;
-    const std::size_t left = m_bytes.size() - m_pos;
+namespace {
+
+enum class Got { Line, End, TooLong };
+
+// Cuts the line at pos, without its line end, and steps pos past both. The tokenizer and
+// DxfReadExtent share it, so a line counts as too long for both or for neither.
+Got CutLine(std::span<const unsigned char> bytes, std::size_t& pos, bool whole, const cad::Limits& limits,
+            std::string_view& out)
+{
+    if (pos >= bytes.size())
+        return Got::End;
+    const auto* start = bytes.data() + pos;
+    const std::size_t left = bytes.size() - pos;
     // No line may be longer than the longest value; the search stops
     // there, so a file of one huge line is refused at once.
-    const std::size_t window = std::min(left, m_limits.maxValueLength + 2);
+    const std::size_t window = std::min(left, limits.maxValueLength + 2);
     const auto* newline = static_cast<const unsigned char*>(std::memchr(start, '\n', window));
     std::size_t length = 0;
     if (newline) {
         length = std::size_t(newline - start);
-        m_pos += length + 1;
+        pos += length + 1;
     } else if (window < left) {
-        // m_line still counts the line before, hence the 1.
-        Fail(cad::ImportError::Cause::Damaged, m_line + 1);
+        return Got::TooLong;
+    } else if (!whole) {
+        return Got::End;   // the line may go on in bytes not yet seen
     } else {
         length = left;   // the last line, without its line end
-        m_pos = m_bytes.size();
-    }
-    ++m_line;
+        pos = bytes.size();
+    }
     // A line ending in CR LF still has its CR here: "10\r\n" has length 3 and becomes "10".
     if (length > 0 && start[length - 1] == '\r')
         --length;
     // The window leaves room for CR LF, so a line without a CR can be one byte too long and still
     // be found. With a limit of 10, eleven bytes and an LF fit the window of 12 and are refused
     // here.
-    if (length > m_limits.maxValueLength)
-        Fail(cad::ImportError::Cause::Damaged, m_line);
+    if (length > limits.maxValueLength)
+        return Got::TooLong;
     out = std::string_view(reinterpret_cast<const char*>(start), length);
+    return Got::Line;
+}
+
+} // namespace
+
+// Steps past the line and its end and counts it, so that m_line is the number of the line just
+// returned, starting at 1.
+bool DxfTokenizer::Line(std::string_view& out)
+{
+    const Got got = CutLine(m_bytes, m_pos, true, m_limits, out);
+    // m_line still counts the line before, hence the 1.
+    if (got == Got::TooLong)
+        Fail(cad::ImportError::Cause::Damaged, m_line + 1);
+    if (got == Got::End)
+        return false;
+    ++m_line;
     return true;
 }
 
@@ -200,15 +235,8 @@
     if (!Line(codeLine))
         return false;
     out.where = m_line;
-    std::int64_t code = 0;
-    const std::string_view trimmed = Trimmed(codeLine);
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
-    // The whole trimmed line must be a number from 0 to 1071. A blank line is refused too, since
-    // guessing would shift codes and values against each other.
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() || code < 0
-        || code > 1071)
+    if (!ParseCode(codeLine, out.code))
         Fail(cad::ImportError::Cause::Damaged, out.where);
-    out.code = int(code);
     out.type = DxfTypeOfCode(out.code);
     std::string_view value;
     if (!Line(value))
@@ -327,8 +355,9 @@
     return true;
 }
 
-// Follows the limits and line rules of the tokenizer. If one of them changes, the other has to
-// change with it, or the extent may end before the place where the reader stops.
+// Shares the line and code rules of a text file with the tokenizer through CutLine and ParseCode.
+// The tests for the sentinel and the byte order mark repeat those of the constructor and have to
+// change with them.
 std::optional<std::size_t> DxfReadExtent(std::span<const unsigned char> seen, bool whole, const cad::Limits& limits)
 {
     const std::size_t size = seen.size();
@@ -362,46 +391,23 @@
     // Text: pairs of lines, looked through without parsing their values
     // (the reader does that), as far as the "0 EOF" pair.
     std::size_t pos = size >= 3 && seen[0] == 0xEF && seen[1] == 0xBB && seen[2] == 0xBF ? 3 : 0;
-    // The same window as in DxfTokenizer::Line, so a line counts as too long at the same place.
-    const std::size_t window = limits.maxValueLength + 2;
-    enum class Got { Line, End, TooLong };
-    const auto line = [&](std::string_view& out) {
-        const std::size_t left = size - pos;
-        const std::size_t reach = std::min(left, window);
-        const auto* start = seen.data() + pos;
-        const auto* newline = static_cast<const unsigned char*>(std::memchr(start, '\n', reach));
-        if (!newline) {
-            if (reach < left)
-                return Got::TooLong;
-            // A line without its end may go on in bytes not yet seen; only in a whole file is it
-            // the last line.
-            if (!whole || left == 0)
-                return Got::End;
-            newline = start + left;   // the last line, without its line end
-        }
-        out = std::string_view(reinterpret_cast<const char*>(start), std::size_t(newline - start));
-        // For a last line without an LF, newline stands at the end of the bytes, and one further
-        // would be past size.
-        pos = std::min(size, std::size_t(newline - seen.data()) + 1);
-        return Got::Line;
-    };
     for (;;) {
-        std::string_view code;
+        std::string_view codeLine;
         std::string_view value;
-        Got got = line(code);
+        int code = 0;
+        Got got = CutLine(seen, pos, whole, limits, codeLine);
+        // The reader refuses such a line before it looks at the value.
+        if (got == Got::Line && !ParseCode(codeLine, code))
+            return asSeen;
         // The value is looked for only after a complete code line; a failure in either leads to
         // the same two exits below.
         if (got == Got::Line)
-            got = line(value);
+            got = CutLine(seen, pos, whole, limits, value);
         if (got == Got::TooLong)
             return asSeen;
         if (got == Got::End)
             return goesOn;
-        code = Trimmed(code);
-        // Any run of zeros counts as code 0, such as "  0" or "000", because the tokenizer parses
-        // it as a number. The value is trimmed, which also removes the CR that this line lambda
-        // leaves.
-        if (!code.empty() && code.find_first_not_of('0') == std::string_view::npos && Trimmed(value) == "EOF")
+        if (code == 0 && Trimmed(value) == "EOF")
             return pos;
     }
 }
